The SelectorsAndTheirResultForms test of cNSFileHandling runs one long script on one shared instance and compares its output as a single block. A wrong date or size answer is therefore reported together with unrelated copy, rename and delete answers, and later lines depend on files left by earlier ones. Please separate the date, size and type answers, and the write, delete and rename answers, into independent tests with their own files, keeping every existing check. The copy, self-move and folder-creation answers should also be confirmed against what is really on disk, because an "OK" alone proves little.

SelectorsAndTheirResultForms puts one script through most of what cNSFileHandling offers: list reading, copying, folder creation, dates, sizes, types, writing, deleting and renaming. Everything it prints lands in r.out, which is compared with one expected string. If the size text changes, the failure message carries the complete output of all these subjects, and a reader has to count lines to find which selector is responsible. If the script stops with an error halfway, no later answer is seen at all.

The subjects also lean on each other. The script makes x by copying src.txt to x/y.txt, and the delete step later relies on that folder being there. A problem in copying can therefore surface as a problem in deleting. The instance f is shared in the same way. The comment above the expected output speaks of a fresh object asked for a date, yet by that point f has already answered three hCreateDirectory_ calls. The nil answers for dateString and myFileSizeStr are meant to describe an object that has not produced those strings, so they deserve an instance that has done nothing else.

I split the script at two points where the subject changes. SelectorsAndTheirResultForms keeps its name, its fixtures and the list, copy, alias and folder answers, so a test filter that uses the name still selects something sensible. The date, size and type answers become one test, and writing, deleting and renaming become another. Splitting further, down to one test per selector, would isolate more, but each test starts a whole bundle with its own copied executable and modules, and these three groups already separate the subjects that interfere with each other.

All three scripts need the same three locals: the class as F, the folder as d and an instance as f. Repeating them would invite small differences, so a static function in the test file returns those lines for a given folder, and each script is appended to them. I considered a gtest fixture class, but the tests share only this piece of text, and they already build their own ScriptBundle locally. The function puts the path in single quotes where the present script uses double quotes. Lua treats the two the same for an ordinary temporary path.

Separate bundles mean that each test has to supply the files it reads. The date and size test writes src.txt with the contents "s", and list.txt with the same two CRLF lines as before, so that the "text/plain" answer is asked about an identical file. The write and delete test creates x/y.txt directly instead of through hCopyFileTo__. That also creates d, where the script then writes t.txt and b.bin. Because x/y.txt certainly exists before the script runs, a final nil for it can only mean that it went away during the script.

The size case shows the difference. With src.txt holding the single byte "s", the script prints "1 byte", a tab and "1 byte" from getFileSize_ and myFileSizeStr. At present that is the seventh expected line, after list, copy and folder answers. In its own test it is the third of four, preceded by "(null)" with nil for the missing file, and then by two nils for the strings not yet set. The expected values are the same, but a mismatch there now names a test about dates, sizes and types.

The other weakness is that copying and folder creation are judged almost entirely by their answers. Suppose hCopyFileTo__ answered "OK" for x/y.txt without writing it. The expected "OK\tFailed\tOK\tFailed" would still match, and a later nil for x/y.txt would look right for the wrong reason. Reading the file from the C++ side after the run must give "s", so that fault would be caught where it happens. The file moved onto itself must also still read "s", because a "Failed" answer is little comfort if the source has been emptied. The folder n/m must exist as a directory after its "OK".

I leave the alias without a disk check. Its "OK" stays pinned, but whether d/l is a symbolic link or some other kind of alias still has to be checked, and a test should not settle that by assumption. The checks I add follow from the answers already expected: a successful copy of a one-byte file, a refused move, and a created folder.

The comments have to move with their subjects. The explanation of the unknown date code and the strings that start as nil belongs above the date test, and the one about objc.null, the NUL byte and renaming belongs above the write test. I also reword the size part, because "sets both" reads as if dateString changed too, while the two "1 byte" values are the answer of getFileSize_ and myFileSizeStr. The expected output is divided between the three tests in its present order, so no answer is dropped or loosened.

@@ -8,6 +8,12 @@
 
 using namespace quodrix::test;
 namespace fs = std::filesystem;
+
+// The first lines of a script that works in the folder d: the class as F, d itself, an instance as f.
+static std::string opening(std::string const& d)
+{
+    return "local F = objc.cNSFileHandling\nlocal d = '" + d + "'\nlocal f = F:alloc():init()\n";
+}
 
 // Trashing answers "OK" for the existing file and "Failed" for a missing path, for the empty
 // string and for objc.null, and print joins the four answers with tabs.
@@ -40,20 +46,57 @@
     std::string d = (bundle.home() / "d").string();
     writeFile(bundle.home() / "d" / "list.txt", "a.jpg;b.jpg\r\nc.jpg;\r\n");
     writeFile(bundle.home() / "d" / "src.txt", "s");
-    auto r = bundle.runScript(R"(
-        local F = objc.cNSFileHandling
-        local d = ")" + d + R"("
-        local f = F:alloc():init()
+    auto r = bundle.runScript(opening(d) + R"(
         local pairs = f:hReadMfrLog__(d .. "/list.txt", ";")
         print(#pairs, pairs[1][1], pairs[1][2], pairs[2][1], "[" .. pairs[2][2] .. "]")
         print(#f:hReadMfrLog__(d .. "/missing", ";"), f:hReadTextFileLbyL_(d .. "/missing"))
         print(F:hCopyFileTo__(d .. "/src.txt", d .. "/x/y.txt"), F:hMoveFileTo__(d .. "/src.txt", d .. "/src.txt"),
             F:hAliasFileTo__(d .. "/src.txt", d .. "/l"), F:hCopyFileTo__(objc.null, d .. "/z"))
         print(f:hCreateDirectory_(d), f:hCreateDirectory_(d .. "/n/m"), f:hCreateDirectory_(d .. "/src.txt/q"))
+    )");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+        "2\ta.jpg\tb.jpg\tc.jpg\t[]\n"
+        "0\tnil\n"
+        "OK\tFailed\tOK\tFailed\n"
+        "EXISTS\tOK\tFAILED\n");
+    // The disk agrees with the answers, and the refused move leaves its file as it was.
+    EXPECT_EQ(readFile(bundle.home() / "d" / "x" / "y.txt"), "s");
+    EXPECT_EQ(readFile(bundle.home() / "d" / "src.txt"), "s");
+    EXPECT_TRUE(fs::is_directory(bundle.home() / "d" / "n" / "m"));
+}
+
+// A fresh object asked for a date with the unknown code 3 prints "(null)", while dateString and
+// myFileSizeStr still read nil. The size of a one-byte file is then "1 byte", both as the answer
+// and in myFileSizeStr.
+TEST(FileHandlingScript, DateSizeAndTypeStrings)
+{
+    ScriptBundle bundle;
+    std::string d = (bundle.home() / "d").string();
+    writeFile(bundle.home() / "d" / "list.txt", "a.jpg;b.jpg\r\nc.jpg;\r\n");
+    writeFile(bundle.home() / "d" / "src.txt", "s");
+    auto r = bundle.runScript(opening(d) + R"(
         print(f:hGetCreationDateFile__(d .. "/src.txt", 3), f:getFileSize_(d .. "/missing"))
         print(f:valueForKey_("dateString"), f:valueForKey_("myFileSizeStr"))
         print(f:getFileSize_(d .. "/src.txt"), f:valueForKey_("myFileSizeStr"))
         print(F:hGetFileType_(d .. "/list.txt"), F:hGetFileType_(d .. "/missing"))
+    )");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+        "(null)\tnil\n"
+        "nil\tnil\n"
+        "1 byte\t1 byte\n"
+        "text/plain\tnil\n");
+}
+
+// Writing objc.null gives an empty file, and two bytes including a NUL read back as 2. Rename
+// accepts a URL object or its text. x/y.txt is there at the start and reads nil once x is deleted.
+TEST(FileHandlingScript, WritesDeletesAndRenames)
+{
+    ScriptBundle bundle;
+    std::string d = (bundle.home() / "d").string();
+    writeFile(bundle.home() / "d" / "x" / "y.txt", "s");
+    auto r = bundle.runScript(opening(d) + R"(
         f:hWriteTextFile__(d .. "/t.txt", objc.null)
         print("[" .. f:readNSDataFromFile_(d .. "/t.txt"):bytes() .. "]", f:readNSDataFromFile_(d .. "/missing"))
         f:writeNSDataToFile__(objc.data("\0\1"), d .. "/b.bin")
@@ -65,19 +108,7 @@
         print(f:readPlist__(d .. "/missing.plist", "k"), F:hShowInFinder_(d))
     )");
     EXPECT_EQ(r.status, 0) << r.err;
-    // A fresh object asked for a date with the unknown code 3 prints "(null)", while dateString
-    // and myFileSizeStr still read nil until a one-byte size sets both to "1 byte". Writing
-    // objc.null gives an empty file, and two bytes including a NUL read back as 2. Rename accepts
-    // a URL object or its text, and because x was deleted earlier, x/y.txt then reads nil.
     EXPECT_EQ(r.out,
-        "2\ta.jpg\tb.jpg\tc.jpg\t[]\n"
-        "0\tnil\n"
-        "OK\tFailed\tOK\tFailed\n"
-        "EXISTS\tOK\tFAILED\n"
-        "(null)\tnil\n"
-        "nil\tnil\n"
-        "1 byte\t1 byte\n"
-        "text/plain\tnil\n"
         "[]\tnil\n"
         "2\n"
         "OK\tOK\n"
